The store's errors carry a kind that tells a program a locked corpus from a damaged or foreign file. The tests handle it weakly. The two attempts that meet a lock while committing, by saving and by closing, check only the message, so a lost kind would go unnoticed. Where a kind is compared and differs, the output does not name the kinds or show the message that came with them. Please have both commit attempts demand the locked kind, and have a kind mismatch report both kinds by name together with the error's message. No existing check may be weakened.

An Error in this program has two parts that matter to its users: the sentence in what() and the ErrorKind from kind(). The sentence is for a person, while the kind lets a program choose its own text or decide that trying again makes sense. The tests should therefore hold both parts in place wherever the kind carries a promise. At present expectError looks at the message alone, and each test that cares about the kind compares it by hand.

The real gap is in the save that meets a lock. Both k.db_save() and k.db_close() are expected to fail with "database is locked", and that is the whole demand on the error. If the commit path threw a plain Error with that sentence, its kind would be General and both lines would still pass. A program that relies on the kind would then treat a passing lock like any unknown failure, although the reader in this very test shows that the same call succeeds once its transaction ends.

The second weakness is in what a failed comparison says. ErrorKind is an enum class without a printer in this file, so GoogleTest cannot give its values their names. Suppose the locked file in the connection test came back as NotACorpus instead of CorpusLocked. The present EXPECT_EQ fails correctly, but the reader gets the raw value 6 against 3 in some form and has to count through the enumeration. The message that came with the wrong kind is not part of that output either; it appears only if the separate check on the text fails too.

I want the names in the output, so kindName turns each of the twelve kinds into its spelling, and expectKind compares those names and appends error.what(). In the same example the failure then reads "NotACorpus" against "CorpusLocked", followed by the store's own sentence. The names are all different, so comparing them is exactly as strict as comparing the enum values.

The obvious alternative is a PrintTo overload for ErrorKind, which GoogleTest would pick up by itself. It would have to live in the quillory namespace and not in the unnamed one, because argument-dependent lookup does not search the latter. That puts a printer for a library type into one test source, and other test sources that print an ErrorKind without it would instantiate the same GoogleTest templates with a different meaning. A local function that returns a string avoids this and stays private to these tests.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point here when ErrorKind grows. A value that no case covers still has to produce something useful, so the function ends by returning "unknown kind " and the number. For a value of 12, one past the present last kind, that is "unknown kind 12", and two different unknown values do not compare equal.

For expectError I add an optional third parameter instead of a second helper. Calls that pass only a call and a part keep what they ask today, because no kind is checked when none is given. I do not want to demand General by default, since General means that no more specific kind is known, and many messages here may rightly gain a better kind later. When a kind is given and no error arrives at all, the failure text also names the kind that was expected. The comment above the function needs mending as well: it says the function throws, whereas it records a test failure.

With that parameter the read of the damaged page no longer needs its own try block. It asks for CorpusDamaged and for "The corpus file is damaged." today, and a single expectError call asks for both. A read that succeeds is still a failure through the ADD_FAILURE in the helper. Only the wording for that case changes, from "read a damaged page" to the general sentence with the expected text and kind.

The two lock checks pass ErrorKind::CorpusLocked. The store's declaration says that when SQLite fails the kind tells a program about a lock, so this pins down documented behaviour and no new demand. The commit path probably maps SQLite's busy result in the same place as the other operations, and running this test is what confirms it. Take an error with the text "database is locked" and the kind General: the present lines accept it, and the new ones fail with "General" against "CorpusLocked". With CorpusLocked both versions pass.

The two connection tests keep their ASSERT_NE on connectionFailure(), which matters more now because expectKind takes a reference and the pointer is dereferenced at the call. Their separate HasSubstr checks on the message stay too, since expectKind only shows the message and does not judge it. I leave the other expectError calls without a kind, because for refused texts and an unconnected store I would be guessing which kind is promised.

@@ -24,16 +24,58 @@
 using ::testing::HasSubstr;
 using Counts = std::pair<std::int64_t, std::int64_t>;
 
-// Throws unless call throws a quillory::Error whose message contains part.
-void expectError(const std::function<void()>& call, const std::string& part) {
+// The name of kind as ErrorKind spells it. GoogleTest knows no names for the values of an enum
+// class, so the checks of a kind compare these names, which can be read when one fails.
+std::string kindName(ErrorKind kind) {
+  // Without a default label the compiler can warn here about a kind that was added later.
+  switch (kind) {
+    case ErrorKind::General:
+      return "General";
+    case ErrorKind::Undecodable:
+      return "Undecodable";
+    case ErrorKind::CorpusReadOnly:
+      return "CorpusReadOnly";
+    case ErrorKind::CorpusLocked:
+      return "CorpusLocked";
+    case ErrorKind::NeedsWriteAccess:
+      return "NeedsWriteAccess";
+    case ErrorKind::CorpusDamaged:
+      return "CorpusDamaged";
+    case ErrorKind::NotACorpus:
+      return "NotACorpus";
+    case ErrorKind::ConnectFailed:
+      return "ConnectFailed";
+    case ErrorKind::TimedOut:
+      return "TimedOut";
+    case ErrorKind::TooManyRedirects:
+      return "TooManyRedirects";
+    case ErrorKind::MemoryLimit:
+      return "MemoryLimit";
+    case ErrorKind::Stopped:
+      return "Stopped";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Expects error to be of the given kind; a mismatch also shows the message that came with it.
+void expectKind(const Error& error, ErrorKind kind) {
+  EXPECT_EQ(kindName(error.kind()), kindName(kind)) << error.what();
+}
+
+// Fails the test unless call throws a quillory::Error whose message contains part and which is of
+// the given kind, if there is one.
+void expectError(const std::function<void()>& call, const std::string& part,
+                 std::optional<ErrorKind> kind = std::nullopt) {
   // ADD_FAILURE records the failure and goes on, so a missing error does not end the test. An
   // exception of another type is not caught here and fails the test by itself. An empty part is
-  // found in every message and so asks only that an Error is thrown.
+  // found in every message and so asks nothing of the message.
   try {
     call();
-    ADD_FAILURE() << "no error, expected one containing: " << part;
+    ADD_FAILURE() << "no error, expected one containing: " << part
+                  << (kind ? ", of kind " + kindName(*kind) : "");
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr(part));
+    if (kind) expectKind(e, *kind);
   }
 }
 
@@ -196,7 +238,7 @@
     EXPECT_EQ(store.db, nullptr);
     // An assertion, because the pointer is dereferenced in the lines after it.
     ASSERT_NE(store.connectionFailure(), nullptr);
-    EXPECT_EQ(store.connectionFailure()->kind(), kind);
+    expectKind(*store.connectionFailure(), kind);
     EXPECT_THAT(store.connectionFailure()->what(), HasSubstr(reason));
   }
   // Closing the other connection ends its transaction and with it the lock, so the same file opens
@@ -218,13 +260,7 @@
   setByte(path(), pageSize * 1, '\x42');  // the page type of texte, the second page
   k.db_open(path());
   ASSERT_NE(k.db, nullptr);
-  try {
-    k.file_get("a");
-    ADD_FAILURE() << "read a damaged page";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::CorpusDamaged);
-    EXPECT_THAT(error.what(), HasSubstr("The corpus file is damaged."));
-  }
+  expectError([&] { k.file_get("a"); }, "The corpus file is damaged.", ErrorKind::CorpusDamaged);
 }
 
 // A corpus file from elsewhere may carry objects that SQLite would run or keep up to date on the
@@ -258,7 +294,7 @@
     store.db_open(file);
     EXPECT_EQ(store.db, nullptr);
     ASSERT_NE(store.connectionFailure(), nullptr);
-    EXPECT_EQ(store.connectionFailure()->kind(), ErrorKind::NotACorpus);
+    expectKind(*store.connectionFailure(), ErrorKind::NotACorpus);
     // The message names the type of the object that was found, so a user can see why a file that
     // looks like a corpus was turned down.
     EXPECT_THAT(store.connectionFailure()->what(),
@@ -563,8 +599,9 @@
 
   // The shared lock of the reader does not hinder the store from preparing a change, but
   // committing needs the file for itself.
-  expectError([&] { k.db_save(); }, "database is locked");
-  expectError([&] { k.db_close(); }, "database is locked");
+  // The kind tells a program that trying again may work, as it does at the end of this test.
+  expectError([&] { k.db_save(); }, "database is locked", ErrorKind::CorpusLocked);
+  expectError([&] { k.db_close(); }, "database is locked", ErrorKind::CorpusLocked);
   // If the close let go of the connection here, the pending text would be lost with it.
   EXPECT_NE(k.db, nullptr) << "a close that cannot commit stays connected";
   EXPECT_FALSE(sqlite3_get_autocommit(k.db));
